Two renderer tests look only where drawing is expected, so stray pixels go unseen. The half-scale card test says the title puts no dark pixels outside the card but never checks it. The caret test ignores changes outside the field, and compares a single pixel once editing ends. Both should check the whole frame, so that misplaced or left-over drawing fails them.

The card test carries a comment with two claims: the title puts dark pixels into its box, and none outside the card. Only the first claim is checked. The loop visits rows 124 to 149 and columns 64 to 469, counts pixels whose blue byte is below 0x80, and expects more than 100 of them. Title ink drawn at pixel (270, 320), below the card, is outside that loop, so the test passes even though its comment is violated.

The caret test has the same blind spot twice. Its comment says that only a thin bar changed, but the comparison with `before` covers only 800 by 100 pixels, which is the field. A stray mark at row 500 goes unnoticed. After `Deactivate()` the test compares one pixel, at column `minX + 1` in row 50, so a piece of caret left at row 30 passes. That index is also fragile: `EXPECT_GT(changed, 80)` does not stop the test, so if nothing changed, `minX` is still 10000. The index then becomes 50 * 1080 + 10001 = 64001, which is column 281 of row 59, a pixel unrelated to any caret.

I let both tests walk the whole frame. In the card test one pass keeps the old box for `dark` and counts dark pixels beyond the card in `darkOutside`, which must be 0. The card spans pixels 50 to 490 across and 100 to 300 down at half scale. The 0x80 threshold suits the outside too, because the shadow just below the card is already expected to stay above 0xe0. The ink at (270, 320) now makes `darkOutside` 1 and fails the test. I prefer counting dark pixels to comparing the surroundings with the exact page colour, because the shadow legitimately tints pixels around the card.

In the caret test the existing limits on `changed`, `maxX - minX` and `minX` stay as they are, but now apply to changes anywhere in the frame. Horizontal limits alone would accept a bar that runs on below the field, so I also track `maxY` and require it to be under 100. A change at row 500 then fails. After `Deactivate()` I count every pixel that differs from `before` and expect 0. This covers the single pixel compared today, catches the remnant at row 30, and no longer depends on `minX` as an index. Ending the edit leaves the text alone and nothing else in the scene moves, so an exact comparison should be safe without a tolerance.

I considered only turning the `changed` check into an `ASSERT_GT`. That would cure the stale index but still leave a one-pixel test for the caret's disappearance. The cost of the wider loops is about 2.5 million pixel comparisons for each pass over the 1080 by 2340 frame, which is acceptable for a test. The renderer itself needs no change.

@@ -62,12 +62,18 @@
     EXPECT_LT(below & 0xff, 0xf9u);
     EXPECT_GT(below & 0xff, 0xe0u);  // faint, not a hard edge
 
-    // The title puts dark pixels into its box, and none outside the card.
-    int dark = 0;
-    for (int y = 124; y < 150; ++y) {
-        for (int x = 64; x < 470; ++x) dark += (At(r, x, y) & 0xff) < 0x80;
+    // The title puts dark pixels into its box, and none outside the card: canvas (100, 200) to
+    // (980, 600) -> pixels (50, 100) to (490, 300).
+    int dark = 0, darkOutside = 0;
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            if ((At(r, x, y) & 0xff) >= 0x80) continue;
+            dark += x >= 64 && x < 470 && y >= 124 && y < 150;
+            darkOutside += x < 50 || x >= 490 || y < 100 || y >= 300;
+        }
     }
     EXPECT_GT(dark, 100);
+    EXPECT_EQ(darkOutside, 0);
 }
 
 TEST(Renderer, DrawsOnlyWhenTheCanvasChanged) {
@@ -199,22 +205,30 @@
     ASSERT_TRUE(r.Render(canvas));
     // Only a thin bar right after the text changed.
     const float end = ui::TextLayout::PreferredWidth("周五", style);
-    int changed = 0, minX = 10000, maxX = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 800; ++x) {
+    int changed = 0, minX = 10000, maxX = -1, maxY = -1;
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
             if (At(r, x, y) == before.Pixels()[size_t(y) * 1080 + x]) continue;
             ++changed;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     }
     EXPECT_GT(changed, 80);
     EXPECT_LE(maxX - minX, 4);
     EXPECT_NEAR(minX, end, 2);
-
+    EXPECT_LT(maxY, 100);  // the bar stays inside the field
+
+    // Once editing ends the picture is the one from before, to the last pixel.
     input.Deactivate();
     EXPECT_TRUE(r.Render(canvas));
-    EXPECT_EQ(At(r, minX + 1, 50), before.Pixels()[50 * 1080 + minX + 1]);
+    int differing = 0;
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x)
+            differing += At(r, x, y) != before.Pixels()[size_t(y) * 1080 + x];
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(Renderer, DrawHooksPaintInTheNodesFrameUntilTheNodeGoes) {
